An empty trigger step is currently accepted and read as the plus key, so a blank piece of configuration can quietly bind "+". It should be refused as InvalidFormat, like other malformed steps. The same confusion affects writing: a trigger for the unidentified key with no modifiers is written as empty text, which reads back as plus, a different trigger. It should be written by its key name, "unidentified", so that it survives being written and read again. "+", "ctrl++" and modifiers without a key must keep reading and writing as they do today.

parse_trigger_step splits a step at "+" and treats an empty part as the plus key. That rule is right for "ctrl++", where the empty part comes from a plus sign that somebody typed. It is wrong for an empty step: splitting an empty string still gives one part, that part is empty, and the part.empty() branch sets the key to uni('+'). The function then reports success for text that names nothing at all.

format_trigger has the matching fault in the other direction. For a physical key equal to Key::unidentified it writes no key and only drops the trailing "+" left by the modifiers. With modifiers this is correct, because "ctrl+" becomes "ctrl", and a step with only modifiers leaves the key at its default, which is Key::unidentified. Without modifiers there is nothing to drop, the if (!out.empty()) check skips the pop_back, and the result is an empty string.

The two faults hide each other. Take the step "unidentified", which is the name that the HALVANE_KEYS list gives to that key. It parses to a physical trigger with value 0 and no modifiers, and format_trigger writes it as "". Parsing that text succeeds today, but it yields a unicode trigger with value 0x2B, the plus sign. A check that only asks whether the written text parses passes, although the trigger has changed. With the new behaviour the same trigger is written as "unidentified" and reads back with physical kind and value 0, while "" on its own gives InvalidFormat.

Both sides have to change together. If I only refuse the empty step, format_trigger can still produce text that the parser rejects, and the fuzz target requires that the written form of any accepted trigger parses without an error. If I only change the writer, the round trip is repaired, but a blank step still binds plus. binding_set.cpp passes a failure of parse_trigger_step on as InvalidFormat, so returning that same error for an empty step fits what it already handles.

I put the refusal at the very top of parse_trigger_step, before the split. I could instead make the part.empty() branch look at the whole step, but that would mix a question about the text into a loop about its parts. Once the empty step is gone, an empty part always stands next to a typed "+", so the existing rule becomes simply true and needs only a comment. The early return also keeps the promise that out is written only on success, because nothing has been assigned to it at that point.

In format_trigger I make the unidentified branch apply only when out already holds modifiers. Without them, control reaches the last branch, which writes key_name, and that gives "unidentified" with no special string to maintain. The alternative of writing "ctrl+unidentified" in every case would be more uniform, but it would change the text for modifiers alone, which is "ctrl" today. The caps_lock and num_lock branch keeps its "CapsLock" and "NumLock" spellings. Since the key is now compared in several conditions, I read it once into a local, which needs braces around that case.

The nearby inputs deserve care. "+" is not empty, so it passes the new check and remains the plus key, and "ctrl++" is still Ctrl with plus. "ctrl+" still reads as Ctrl without a key and is still written as "ctrl". A caller that formats a default-constructed Trigger now gets "unidentified" where it used to get an empty string. That is a visible difference, but the old text could not be told apart from having no trigger, and it read back as the wrong key.

Tests should pin that "" returns InvalidFormat and leaves a previously filled Trigger untouched. They should also check that "unidentified" is written as "unidentified" and that the parsed result satisfies same() with the first trigger, since comparing only the error code would miss the original fault. Cases for "+", "ctrl++" and "ctrl" beside them would guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Turns written key triggers such as "ctrl+a" into Trigger values and back, and defines when two
  * triggers are equal and how they hash. parse_trigger_step splits the text, collects modifier bits
  * and tries the remaining part against several kinds of key name in a fixed order; format_trigger
- * writes the result out again. Comparison and hashing both go through case_fold, so a character
- * trigger matches whatever its letter case, and the two must change together. The only shared
- * state is constant tables.
+ * writes the result out again, and every trigger the parser accepts must come back from that text
+ * unchanged. Comparison and hashing both go through case_fold, so a character trigger matches
+ * whatever its letter case, and the two must change together. The only shared state is constant
+ * tables.
  */
 #include "config/keys.h"
 
@@ -172,8 +173,11 @@
 }
 
 // out is written only on success, so after an error the caller still has its old value. Modifiers
-// without a key are accepted and leave the key at its default.
+// without a key are accepted and leave the key at its default; an empty step names neither and is
+// refused.
 Err parse_trigger_step(std::string_view step, Trigger& out) {
+  // Has to come before the split, which would make one empty part of it, and so the plus key.
+  if (step.empty()) return Err::InvalidFormat;
   Trigger trigger;
   bool have_key = false;
   // Split at "+"; a trailing "+" adds no empty part, other empty parts are "+".
@@ -207,6 +211,7 @@
     }
     if (have_key) return Err::InvalidFormat;
     have_key = true;
+    // The step itself is not empty, so an empty part always stands next to a typed "+".
     if (part.empty()) {
       trigger.key = uni('+');
       continue;
@@ -241,7 +246,8 @@
   return Err::None;
 }
 
-// Modifiers come out in the fixed order of kNames, whatever order they were typed in.
+// Modifiers come out in the fixed order of kNames, whatever order they were typed in. The result is
+// never empty, since parse_trigger_step refuses an empty step.
 std::string format_trigger(const Trigger& t) {
   std::string out;
   static constexpr std::pair<uint16_t, std::string_view> kNames[] = {
@@ -253,17 +259,20 @@
     out += '+';
   }
   switch (t.key.kind) {
-    case TriggerKey::Kind::physical:
-      if (Key(t.key.value) == Key::unidentified) {
-        // No key follows, so the last "+" is dropped and "ctrl+" becomes "ctrl".
-        if (!out.empty()) out.pop_back();
-      } else if (Key(t.key.value) == Key::caps_lock || Key(t.key.value) == Key::num_lock) {
+    case TriggerKey::Kind::physical: {
+      const Key key = Key(t.key.value);
+      if (key == Key::unidentified && !out.empty()) {
+        // The modifiers stand alone, so the last "+" is dropped and "ctrl+" becomes "ctrl".
+        out.pop_back();
+      } else if (key == Key::caps_lock || key == Key::num_lock) {
         // These two key names are also modifier names: the code form reads back as the key.
-        out += Key(t.key.value) == Key::caps_lock ? "CapsLock" : "NumLock";
+        out += key == Key::caps_lock ? "CapsLock" : "NumLock";
       } else {
-        out += key_name(Key(t.key.value));
+        // Also taken by Key::unidentified without modifiers, which is written by its name.
+        out += key_name(key);
       }
       break;
+    }
     case TriggerKey::Kind::unicode:
       if (t.key.value == '+') {
         // After "ctrl+" this makes "ctrl++", which the parser reads back as Ctrl with the plus
